The menu column ignores small wheel movements. A wheel or touchpad that reports less than a full notch at a time does not scroll the column at all, and a movement of one and a half notches scrolls only as far as one. Users with fine-resolution devices therefore can hardly move through a long menu. Partial movements should scroll in proportion and add up, so that a full notch turned in small parts still comes to 10 pixels. What is left over from one movement must not count against a turn in the opposite direction, nor carry into another menu level.

The fault is in how `wheelEvent` reads the angle delta. It divides `event->angleDelta().y()` by 120 in integer arithmetic and only then multiplies by `kWheelStep`. Whatever does not make up a whole notch is discarded before it can have any effect, and the event is accepted all the same, so the movement is simply lost. Qt reports the angle in eighths of a degree, and 120 is one notch of a common wheel, but finer wheels and many touchpads send smaller values in quick succession.

Take four events with a delta of 30 each, which together are one notch upwards. Today each of them gives `30 / 120`, which is 0, so the bar does not move at any point. A single delta of 180 gives 1 notch and 10 pixels, although one and a half notches should be 15. Whole notches are already right: 240 gives 20 pixels up.

Multiplying before dividing cures most of this, but not all. With a step of 10, a delta of 30 is 300 parts of 120, which is 2 pixels and 60 parts over. If those 60 parts are dropped, the four events scroll 8 pixels instead of 10, and a device that sends deltas below 12 still scrolls nothing. So the remainder has to survive from one event to the next. With it, the four events give 2, 3, 2 and 3 pixels, 10 in all, and 180 gives 15 with nothing over.

I could instead add up raw deltas and move a full 10 pixels whenever they reach 120. That is also exact over a notch, but the column would stand still for several events and then jump, which feels poor on the very devices this is for. Counting in 120ths of a pixel lets the column follow the movement as closely as whole pixels allow.

The remainder needs a place to live that belongs to the one column. A static variable would be shared between columns, and a new member would change the class declaration for a single private number. A dynamic property on the widget keeps the value with its object and leaves the declaration alone. While the property is unset, `property()` returns an invalid `QVariant`, whose `toInt()` is 0, so no initial value is needed. I include `QVariant` explicitly, because the code now reads a value out of one.

Reversing direction needs care. After one delta of 30 upwards, 60 parts are left over. If a full notch down followed and the remainder were kept, the sum would be -1140 parts, and the column would move 9 pixels instead of 10. I therefore drop the remainder when its sign is opposite to that of the new delta. This also covers a user who keeps turning against the end of the range: whatever has built up there disappears with the first turn back. A delta of 0 leaves the remainder alone and moves nothing.

The remainder also belongs to the level on which the wheel was turned. `ShowLevel` and `Up` both change `path_`, so both clear the property by setting an invalid `QVariant`, and the next level starts from nothing. I do not put this into `Rebuild`, because the main form also calls that directly, and a plain rebuild stays on the same level. Clearing a property that was never set does nothing, so the first `ShowLevel` is safe as well.

A test should send wheel events to a column that is long enough to scroll and starts away from both ends. It should pin down that four deltas of 30 move the bar up by 10, that 180 moves it up by 15, that 240 still moves it up by 20, and that negative deltas mirror this. It should also check that a delta of 30 followed by -120 ends with a move of exactly 10 pixels down, and that a leftover does not reach the next level.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "uikit/design_pixels.h"
@@ -22,6 +23,23 @@
 
 QString WithoutAmpersands(QString caption) {
     return caption.remove(QLatin1Char('&'));
+}
+
+// The angle delta that Qt reports for one notch of a common wheel. Finer wheels and touchpads
+// report smaller parts of it.
+constexpr int kNotchDelta = 120;
+
+// Dynamic property of the column that holds the wheel movement left over, see WheelPixels.
+constexpr char kWheelRestProperty[] = "kovraWheelRest";
+
+// Turns a wheel movement into whole pixels, step of them to a notch. What does not make up a whole
+// pixel stays in rest, counted in parts of 1/kNotchDelta pixel, and is added to the next movement.
+// A turn in the opposite direction starts afresh, so that a full notch never moves less than step.
+int WheelPixels(int delta, int step, int& rest) {
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    const int parts = rest + delta * step;
+    rest = parts % kNotchDelta;
+    return parts / kNotchDelta;
 }
 
 }  // namespace
@@ -48,6 +66,8 @@
 
 void TMenuButtonColumn::ShowLevel(std::vector<const tKovraMenuItem*> path) {
     path_ = std::move(path);
+    // An invalid value removes the property: a leftover belongs to the level it was turned on.
+    setProperty(kWheelRestProperty, QVariant());
     Rebuild();
 }
 
@@ -56,6 +76,7 @@
 bool TMenuButtonColumn::Up() {
     if (path_.empty()) return false;
     path_.pop_back();
+    setProperty(kWheelRestProperty, QVariant());
     Rebuild();
     return true;
 }
@@ -118,11 +139,14 @@
 }
 
 void TMenuButtonColumn::wheelEvent(QWheelEvent* event) {
-    const int notches = event->angleDelta().y() / 120;
+    // Zero while the property is not set.
+    int rest = property(kWheelRestProperty).toInt();
+    const int pixels = WheelPixels(event->angleDelta().y(), kWheelStep, rest);
+    setProperty(kWheelRestProperty, rest);
     QScrollBar* bar = verticalScrollBar();
     // Turning the wheel up gives a positive delta and lowers the value: 240 is two notches, so 20
-    // pixels up. setValue keeps the result within the bar's range.
-    bar->setValue(bar->value() - notches * kWheelStep);
+    // pixels up, and 60 is half a notch, so 5. setValue keeps the result within the bar's range.
+    bar->setValue(bar->value() - pixels);
     event->accept();
 }
 
